Three of the lesson file tests end in checks that hold whether or not the behaviour they describe works. The check that opening a lesson clears the old line looks at a slot where no line was drawn. The check that the plane size survives saving and reopening finds a size the board already has. The check that a failed save keeps the changed board is also true of the unchanged lesson. Make each of these fail when its behaviour breaks, without weakening any existing check, so that a regression in opening or saving cannot pass unseen.

These three tests share one fault: the state before the operation already satisfies the final check, so the check says nothing about the operation. A test like this needs a starting state that differs from the expected one in exactly the property it claims to observe. That is missing in all three, although the comments beside two of the checks say what they are meant to prove.

In the opening test, one line with the texts 5, 5, 0 and 1 is typed on a fresh board, so it lands in board slot 0. After openFile the test expects isDrawn(2) to be false, with the message that the old line is gone. Slot 2 is empty before openFile and empty after it, and the old line was never there. The lesson itself draws into slots 0 and 1, so slot 0 cannot serve as evidence either: it holds a line in both cases. If open only wrote the lesson's slots over the table and left the others alone, the test would still pass.

The old board therefore needs a line in a slot that the lesson leaves out. I draw the same line three times, which fills slots 0, 1 and 2, because each draw moves on to the next slot. I assert each one as it is drawn, so a failure in the typing is not mistaken for a failure in opening. I could select the third slot with its radio button instead, but the keyboard route is what the test already uses and it depends on nothing new. With three lines, isDrawn(2) is true before openFile and must be false after it. I also go through all SlotTable::UserSlots slots and expect a line in the first two only, which pins down the whole replacement.

In the saving test, the plane is at 40 pixels per unit when the lesson is saved, and the last check expects 40 after reopening. In between, the New action empties the slots, but the board's 新規 does what 初期画面 does, and that keeps the plane's size. The value is therefore already 40 when openFile runs. The comparison with the saved lesson does not help, because lesson() reports the board's present size. If reading a file ignored its size altogether, both checks would pass.

Choosing another size after New closes this gap. Command3_2 is the 大 button, and 大 means 14 pixels per unit, so the board stands at 14 before openFile and only the file can bring it back to 40. I assert the 14 first, because a click that did nothing would quietly restore the old weakness. The extra size change alters the board once more, but openFile replaces a changed board without asking, so no question box should get in the way.

In the failed save test, the a box is set to 3 and the line is drawn, and the comment promises that the final check shows the board is not reverted to the file. That check is isDrawn(1), and slot 1 holds a line in the opened lesson as well. With a equal to 2 as in the file, or with 3 as typed, the answer is true both times. A saveTo that reloaded the old file on failure would go unnoticed.

I take the board's lesson once after opening and once after the change, assert that the two differ, and compare the board with the changed one at the end. Checking only the a value of slot 1 would catch a plain revert, but the lesson also carries the other texts, the current slot and the size, which is closer to the message that the board keeps everything. Lesson is already compared with EXPECT_EQ in the saving test, and the language version derives the inequality from that operator. The isDrawn(1) check stays beside the new comparison.

The final comparison stands after the block for users other than root, so it covers the vanished folder for everyone and the read-only folder where that case runs. The program itself needs no change, since its declared behaviour already matches these expectations: opening replaces the whole board, and a failed save leaves it alone. The new assertions on the starting states matter as much as the final ones, because they keep the tests from becoming empty again if the setup changes later.

@@ -141,10 +141,15 @@
 
 TEST_F(LessonFilesTest, OpeningALessonReplacesTheBoardAndNamesTheWindow)
 {
-    // A line is drawn first so the test can see that opening a lesson clears it.
+    // The lesson draws into board slots 0 and 1 itself, so three lines are drawn first: the one in
+    // slot 2 tells a board that is replaced from one whose slots are only written over.
     box(1)->setFocus();
-    typeLine({u"5"_qs, u"5"_qs, u"0"_qs, u"1"_qs});
-    press(Qt::Key_Return);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        typeLine({u"5"_qs, u"5"_qs, u"0"_qs, u"1"_qs});
+        press(Qt::Key_Return);
+        ASSERT_TRUE(Form->board().slotTable().isDrawn(slot));
+    }
     ASSERT_TRUE(Window->openFile(write(u"typical.zelmora"_qs, typicalLesson)));
 
     // The window's name is the file name followed by the program's name.
@@ -162,6 +167,11 @@
     EXPECT_EQ(control("Command3_2")->font().pixelSize(), 27) << "大 carries the mark";
     EXPECT_EQ(control("Command3_1")->font().pixelSize(), 16);
     EXPECT_FALSE(Form->board().slotTable().isDrawn(2)) << "the old line is gone";
+    // The board holds the lesson's two lines and no others.
+    for (int slot = 0; slot < SlotTable::UserSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Form->board().slotTable().isDrawn(slot), slot < 2);
+    }
     // -2/3 x + 1 at 14 pixels per unit: from (258, 258) to (342, 314).
     EXPECT_EQ(pixel(258, 258), QColor(0, 0, 255));
     // recentFiles is read through the class, not the window. It holds the absolute path of the
@@ -235,6 +245,10 @@
     // New empties the board first, so equality after reopening proves that the values came from
     // the file and were not left over.
     EXPECT_FALSE(Form->board().slotTable().isDrawn(0));
+    // New keeps the size of the plane, so another one is chosen here. Otherwise the board would
+    // have its 40 pixels per unit before the file is read.
+    click("Command3_2");
+    ASSERT_EQ(Form->board().unitPixels(), 14);
     ASSERT_TRUE(Window->openFile(path));
     EXPECT_EQ(Form->board().lesson(), saved);
     EXPECT_EQ(Form->board().unitPixels(), 40);
@@ -311,10 +325,13 @@
 {
     const QString path = write(u"kept.zelmora"_qs, typicalLesson);
     ASSERT_TRUE(Window->openFile(path));
-    // The board is changed after opening, so the final check shows that a failed save does not
-    // revert it to the file.
+    const Lesson opened = Form->board().lesson();
+    // The board is changed after opening, so the final comparison shows that a failed save does not
+    // revert it to the file. The slot holds a line either way; only the lesson tells the two apart.
     box(1)->setText(u"3"_qs);
     click("Command4");
+    const Lesson changed = Form->board().lesson();
+    ASSERT_NE(changed, opened);
 
     // A folder that has vanished fails for everyone; a read-only one for all but root.
     QuestionAnswerer answerer(u"OK"_qs);
@@ -340,7 +357,8 @@
         EXPECT_EQ(file.readAll(), typicalLesson);
     }
     EXPECT_EQ(Window->fileName(), path) << "still the lesson that was opened";
-    EXPECT_TRUE(Form->board().slotTable().isDrawn(1)) << "the board keeps everything";
+    EXPECT_TRUE(Form->board().slotTable().isDrawn(1));
+    EXPECT_EQ(Form->board().lesson(), changed) << "the board keeps everything, the change included";
 }
 
 TEST_F(LessonFilesTest, RecentFilesKeepTheLastEightNewestFirst)
